A segment that starts inside a capsule collider can still be reported as hitting it, with a normal pointing back into the capsule. RayEntry promises false when the segment starts inside, so capsule entry should recognise such a start and report no hit.

RayEntry is documented to return false when the segment misses or starts inside the shape. CapsuleEntry has no test for the start lying inside the capsule as a whole. It treats each cap as a full sphere, and half of that sphere is buried in the capsule's body. The comment above the cap test says that the smallest t wins because a segment from outside crosses the outer surface first, but nothing in the function establishes that the start is outside. A start in the middle of the body can be outside both cap spheres, so a segment running towards an end enters the buried half of a cap, and that entry is taken as a hit.

Take a capsule along y with halfHeight 1 and radius 0.5, p at the origin and d = (0, 3, 0). The upper cap's centre is at y = 1, so the segment enters that sphere at y = 0.5. The present code returns true with t = 1/6 and the normal (0, -1, 0), which is a surface that does not exist. With the new test, the nearest point of the core segment is the origin itself, the squared distance 0 is below 0.25, and the function returns false.

I could instead discard cap hits whose point lies between the two cap centres, but that only treats the symptom inside the loop. Measuring the distance from the start to the core segment states the documented rule directly, covers the body and both caps with one comparison, and makes the existing reasoning about the smallest t valid. I do the test in CapsuleEntry because its cap loop is what depends on it. The comment there should say where the guarantee comes from.

The comparison is strict, so a start exactly on the surface is not rejected by the new test and goes on to the side and cap tests as it does now. Starts outside are unaffected: from (0, -3, 0) with d = (0, 6, 0), the squared distance to the core is 4, and the lower cap still gives t = 0.25. Tests should pin down the start at the centre in both directions along the axis, a start inside one cap heading for the other, a start on the surface, and the outside case. The physics query that calls RayEntry already branches on a false result, so it needs no change to its call.

@@ -72,8 +72,21 @@
     return true;
 }
 
+// Whether p lies inside a capsule at the local origin: nearer than the radius to the core segment
+// between the two cap centres. A point exactly on the surface does not count as inside.
+bool InsideCapsule(const btVector3& p, int axis, btScalar halfHeight, btScalar radius) {
+    btVector3 nearest(0, 0, 0);
+    nearest[axis] = btClamped(p[axis], -halfHeight, halfHeight);
+    return (p - nearest).length2() < radius * radius;
+}
+
 bool CapsuleEntry(const btVector3& p, const btVector3& d, int axis, btScalar halfHeight, btScalar radius,
                   btScalar& t, btVector3& n) {
+    // The tests below know only the parts: a start in the body can be outside both cap spheres and
+    // would then "enter" one of them from within the capsule.
+    if (InsideCapsule(p, axis, halfHeight, radius)) {
+        return false;
+    }
     bool hit = false;
     // The side: the segment against the infinite cylinder, kept where it lies between the caps.
     btVector3 pr = p;
@@ -96,8 +109,8 @@
         btVector3 centre(0, 0, 0);
         centre[axis] = end;
         btScalar cap = 0;
-        // From outside, a segment gets to a cap sphere's buried half only after crossing the outer
-        // surface, so the smallest t wins.
+        // The start is not inside (checked above), and from there a segment gets to a cap sphere's
+        // buried half only after crossing the outer surface, so the smallest t wins.
         if (SphereEntry(p - centre, d, radius, cap) && (!hit || cap < t)) {
             t = cap;
             n = (p + d * cap - centre) / radius;
